The merge tests each take their source as either a parsed read-only value or a mutable one, so a fault in merging from the other kind can go unnoticed. Nothing in them checks that the source survives a merge unchanged, or that later changes on one side stay out of the other. Member order, whole replacement of nested objects, empty and non-object sources, and merging into an array should be checked from both kinds. Value-less sources of both kinds should count as empty. A failure should say which kind was involved. Existing checks must stay.

The interface is clear about what merge accepts: `MutValue::merge` takes an `IValue&`, so a parsed `Value` and a `MutValue` are equally valid sources. The tests do not reflect that evenly. `MemberOrderAndReplacement` and `IntoAnArrayMakesAnObject` merge only from a `Parsed` root, while `NestedObjectsAreReplacedWhole` merges only from a `MutValue` built in a second document. Each rule is therefore pinned for one kind of source and merely assumed for the other.

This matters because the two kinds sit on different yyjson structures. The iterator state in the header is a union of `yyjson_obj_iter` and `yyjson_mut_obj_iter`, and the lookups on the two handle classes keep their children in different caches. A mistake on the mutable path could change member order and still pass, because the order test never takes that path.

The fixture for this already exists. `Both` parses a text, copies the tree into a mutable document and exposes both handles, and the iteration tests use it to run the same walk twice. Its comment mentions only walks, so I want to widen its purpose to merges and reword that comment accordingly.

The awkward part is how the two handles are put into a loop. Both existing loops spell out a braced list with two `static_cast<PPJson::IValue*>` expressions, because a list mixing `Value*` and `MutValue*` has no single deducible element type. Repeating that in the merge tests would be noisy. A `handles()` member on `Both` that returns `std::vector<PPJson::IValue*>` solves it once: the return type fixes the element type, so the two addresses convert implicitly. The old loops can use it too, and the comment explaining the casts moves to that member in a form that fits it.

A loop over two kinds is only useful if a failure says which one broke. `MembersInOrderThenEnd` already does this with a conditional on `is_mut`, but `IteratorsCompareByPosition` has no trace at all. I put the conditional into a small `kind` function and use it in every loop over handles, so the messages keep the same words, "mutable" and "read-only".

I considered gtest's parameterised tests, with the handle kind as the parameter. They would give separate test names, but they need a fixture class and an instantiation, and the cache check in the order test looks at the parsed root specifically. A plain loop with `SCOPED_TRACE` matches how these tests are already written.

Each pass through a loop needs its own target where the merge changes the target. If the order test reused `dst`, the second merge would start from `{"y":[1],"z":2,"x":{"deep":true}}`, and the expected text would come out even if the mutable source contributed nothing. With a fresh target, both passes start from `y` set to "old" and `z` set to 2, merge `{"x":{"deep":true},"y":[1]}`, and must produce `{"y":[1],"z":2,"x":{"deep":true}}`. Today only the parsed source is held to that result.

The cache counts need some care. The target must have 3 cached children whichever source is used, because the names merged into it are the same, so that check belongs inside the loop. The count of 2 on the source stays a check of the parsed root alone. A mutable source probably gains the same two children, but I would rather not fix that detail in a test whose subject is order and replacement.

For the nested case I do not want to swap the hand-built source for the copy in `Both`. The present source is made with `src["o"]["both"] = 2`, so it already holds child handles when the merge begins, and that is worth keeping. I build that source as before, parse `{"o":{"both":2}}` next to it, and run both against a target whose `o` holds `keep` and `both`. Either way the result must be `{"o":{"both":2}}`, with `keep` gone.

The case for sources that change nothing currently covers a parsed empty object, a parsed array and `_nil_`, all against a string target. I run the empty object and the array through both kinds and add a string and a number as source texts. I also add a mutable handle that was never given a value, as the counterpart of `_nil_`. Here the targets can be shared across passes, because the whole point is that they never change, and checking after each merge still identifies the source that broke the rule.

That test also gains a second target, an object holding `{"keep":1}`. A string target shows that an empty source does not turn the target into an object, but it cannot show that an existing member survives. If a merge from a number or an array emptied the target object, the string check alone would say nothing about it.

The remaining gap is ownership. The header describes merge as copying every top-level member, yet the only text these cases look at is the target's. I add a case that merges `{"o":{"both":2},"l":[1]}` into a fresh target, sets the target's `both` to 3 and appends 2 to its `l`. The target must then read `{"o":{"both":3},"l":[1,2]}`, while the parsed document and the mutable copy must both still serialise to the original text. That catches a merge that moves nodes out of the source as well as one that shares them.

The opposite direction gets its own short case, for the mutable source only, because that is the handle whose members can be built up and extended after the merge. After merging, I set `both` to 9 and append to `l` on the source. I check that the source really changed to `{"o":{"both":9},"l":[1,2]}`, and then that the target still has 2 and `[1]`. Without the first of those checks, a write to the source that had no effect would make the second one pass for nothing.

I leave repeated names in a merge source alone. Which of the two values wins probably follows from looking each name up in the source, but that still has to be checked before a test commits to it. The rest needs nothing new from the library: the serialised texts come from the existing `written` overloads, one for a parsed document and one for a mutable document with its root. Since only test code is involved, callers of merge see no difference.

@@ -36,8 +36,8 @@
     explicit Parsed(const std::string& text) { EXPECT_TRUE(doc.parse(text.data(), text.size(), root, 0)); }
 };
 
-// The same JSON as a read-only and as a mutable handle, so each walk is
-// checked on both kinds.
+// The same JSON as a read-only and as a mutable handle, so a walk or a
+// merge source can be checked on both kinds.
 struct Both {
     // Declaration order matters: m is built on md, so md has to come first. The assignment in the
     // constructor body then copies the parsed tree into md.
@@ -45,7 +45,12 @@
     MutDocument md;
     MutValue m;
     explicit Both(const std::string& text) : p(text), m(md) { m = p.root; }
+    // The return type fixes the element type, so a loop over both kinds needs no casts.
+    std::vector<PPJson::IValue*> handles() { return {&p.root, &m}; }
 };
+
+// The handle kind, for the trace of a failed check.
+const char* kind(const PPJson::IValue& v) { return v.is_mut ? "mutable" : "read-only"; }
 
 }  // namespace
 
@@ -72,10 +77,8 @@
 
 TEST(PPJsonIter, MembersInOrderThenEnd) {
     Both b(R"({"a":1,"b":[2],"c":{"d":3}})");
-    // The casts give the braced list a single element type; with Value* and MutValue* mixed, the
-    // loop's list type could not be deduced.
-    for (PPJson::IValue* v : {static_cast<PPJson::IValue*>(&b.p.root), static_cast<PPJson::IValue*>(&b.m)}) {
-        SCOPED_TRACE(v->is_mut ? "mutable" : "read-only");
+    for (PPJson::IValue* v : b.handles()) {
+        SCOPED_TRACE(kind(*v));
         EXPECT_EQ(names(*v), (std::vector<std::string>{"a", "b", "c"}));
         Iter it = v->begin();
         EXPECT_EQ(it.is_mut, v->is_mut);
@@ -104,7 +107,8 @@
 
 TEST(PPJsonIter, IteratorsCompareByPosition) {
     Both b(R"({"a":1,"b":2})");
-    for (PPJson::IValue* v : {static_cast<PPJson::IValue*>(&b.p.root), static_cast<PPJson::IValue*>(&b.m)}) {
+    for (PPJson::IValue* v : b.handles()) {
+        SCOPED_TRACE(kind(*v));
         Iter x = v->begin(), y = v->begin();
         EXPECT_TRUE(x == y);
         x++;
@@ -120,31 +124,40 @@
 // A name already present keeps its place and takes the new value, while a new name goes to the
 // end: y, z merged with x, y gives y, z, x.
 TEST(PPJsonMerge, MemberOrderAndReplacement) {
-    MutDocument d;
-    MutValue dst(d);
-    dst["y"] = "old";
-    dst["z"] = 2;
-    Parsed src(R"({"x":{"deep":true},"y":[1]})");
-    dst.merge(src.root);
-    EXPECT_EQ(written(d, dst), R"({"y":[1],"z":2,"x":{"deep":true}})");
-    // Cached children under every merged name on both sides.
-    EXPECT_EQ(dst.key_sons->size(), 3UL);
-    // The test never looks anything up in the source, so its two cached children, x and y, come
-    // from the merge itself.
-    EXPECT_EQ(src.root.key_sons->size(), 2UL);
+    Both b(R"({"x":{"deep":true},"y":[1]})");
+    for (PPJson::IValue* src : b.handles()) {
+        SCOPED_TRACE(kind(*src));
+        // A fresh target each time, so the second source cannot lean on the first one's result.
+        MutDocument d;
+        MutValue dst(d);
+        dst["y"] = "old";
+        dst["z"] = 2;
+        dst.merge(*src);
+        EXPECT_EQ(written(d, dst), R"({"y":[1],"z":2,"x":{"deep":true}})");
+        // Cached children under every merged name, next to the untouched z.
+        EXPECT_EQ(dst.key_sons->size(), 3UL);
+    }
+    // The test never looks anything up in the parsed source, so its two cached children, x and y,
+    // come from the merge itself.
+    EXPECT_EQ(b.p.root.key_sons->size(), 2UL);
 }
 
 // Merging is one level deep: "keep" is lost because the source's "o" replaces the whole member.
 TEST(PPJsonMerge, NestedObjectsAreReplacedWhole) {
-    MutDocument d;
-    MutValue dst(d);
-    dst["o"]["keep"] = 1;
-    dst["o"]["both"] = 1;
+    // Built by lookups, so this source already has cached children when the merge starts.
     MutDocument sd;
-    MutValue src(sd);
-    src["o"]["both"] = 2;
-    dst.merge(src);
-    EXPECT_EQ(written(d, dst), R"({"o":{"both":2}})");
+    MutValue built(sd);
+    built["o"]["both"] = 2;
+    Parsed parsed(R"({"o":{"both":2}})");
+    for (PPJson::IValue* src : std::vector<PPJson::IValue*>{&parsed.root, &built}) {
+        SCOPED_TRACE(kind(*src));
+        MutDocument d;
+        MutValue dst(d);
+        dst["o"]["keep"] = 1;
+        dst["o"]["both"] = 1;
+        dst.merge(*src);
+        EXPECT_EQ(written(d, dst), R"({"o":{"both":2}})");
+    }
 }
 
 // An empty source must not even turn the string into an object, unlike the non-empty source in the
@@ -153,22 +166,43 @@
     MutDocument d;
     MutValue dst(d);
     dst = "not an object";
-    Parsed empty("{}");
-    dst.merge(empty.root);
-    EXPECT_EQ(written(d, dst), R"("not an object")");
-    Parsed arr(R"([{"a":1}])");
-    dst.merge(arr.root);
-    dst.merge(PPJson::_nil_);
-    EXPECT_EQ(written(d, dst), R"("not an object")");
+    // An object target must keep its member as well.
+    MutDocument od;
+    MutValue obj(od);
+    obj["keep"] = 1;
+    for (const char* text : {"{}", R"([{"a":1}])", "\"s\"", "3"}) {
+        SCOPED_TRACE(text);
+        Both b(text);
+        for (PPJson::IValue* src : b.handles()) {
+            SCOPED_TRACE(kind(*src));
+            dst.merge(*src);
+            EXPECT_EQ(written(d, dst), R"("not an object")");
+            obj.merge(*src);
+            EXPECT_EQ(written(od, obj), R"({"keep":1})");
+        }
+    }
+    // Handles without a value, one of each kind.
+    MutDocument nd;
+    MutValue none(nd);
+    for (PPJson::IValue* src : std::vector<PPJson::IValue*>{&PPJson::_nil_, &none}) {
+        SCOPED_TRACE(kind(*src));
+        dst.merge(*src);
+        EXPECT_EQ(written(d, dst), R"("not an object")");
+        obj.merge(*src);
+        EXPECT_EQ(written(od, obj), R"({"keep":1})");
+    }
 }
 
 TEST(PPJsonMerge, IntoAnArrayMakesAnObject) {
-    MutDocument d;
-    MutValue dst(d);
-    dst.append(1);
-    Parsed src(R"({"a":1,"b":"x"})");
-    dst.merge(src.root);
-    EXPECT_EQ(written(d, dst), R"({"a":1,"b":"x"})");
+    Both b(R"({"a":1,"b":"x"})");
+    for (PPJson::IValue* src : b.handles()) {
+        SCOPED_TRACE(kind(*src));
+        MutDocument d;
+        MutValue dst(d);
+        dst.append(1);
+        dst.merge(*src);
+        EXPECT_EQ(written(d, dst), R"({"a":1,"b":"x"})");
+    }
 }
 
 TEST(PPJsonMerge, IntoItselfKeepsTheContent) {
@@ -185,3 +219,33 @@
     m["b"].merge(m);  // the object into one of its own members
     EXPECT_EQ(written(d, m), R"({"a":1,"b":{"c":["x"],"a":1,"b":{"c":["x"],"a":1},"a2":"t"},"a2":"t"})");
 }
+
+// Merged members are copies: neither the merge nor later changes of the target reach the source.
+TEST(PPJsonMerge, SourceKeepsItsContent) {
+    const std::string text = R"({"o":{"both":2},"l":[1]})";
+    Both b(text);
+    for (PPJson::IValue* src : b.handles()) {
+        SCOPED_TRACE(kind(*src));
+        MutDocument d;
+        MutValue dst(d);
+        dst.merge(*src);
+        EXPECT_EQ(written(d, dst), text);
+        dst["o"]["both"] = 3;
+        dst["l"].append(2);
+        EXPECT_EQ(written(d, dst), R"({"o":{"both":3},"l":[1,2]})");
+        EXPECT_EQ(written(b.p.doc), text);
+        EXPECT_EQ(written(b.md, b.m), text);
+    }
+}
+
+// The other direction: a mutable source that changes after the merge leaves the target alone.
+TEST(PPJsonMerge, LaterSourceChangesStayOutOfTheTarget) {
+    Both b(R"({"o":{"both":2},"l":[1]})");
+    MutDocument d;
+    MutValue dst(d);
+    dst.merge(b.m);
+    b.m["o"]["both"] = 9;
+    b.m["l"].append(2);
+    EXPECT_EQ(written(b.md, b.m), R"({"o":{"both":9},"l":[1,2]})");
+    EXPECT_EQ(written(d, dst), R"({"o":{"both":2},"l":[1]})");
+}
